The data-set action tests leave several promises unchecked. The table of enabled states starts every action enabled, so an action that could only be switched off, and never on again, would pass. The tests also need to cover what counts as a target, what happens when the focused control's data source has no data set, executing an action where it cannot act, and Delete on a record being inserted. We want these pinned down, with table rows for editing and read only in the middle, so that such a regression fails here. Existing checks stay, and library behaviour does not change.

The weakness that stands out is in the loop of the enabled-state table. For each action it calls `SetEnabled(true)`, then `Update()`, then records a digit from `Enabled()`. Every measurement therefore starts from the enabled side. A '0' in the result proves that the update switched the action off, but a '1' proves only that the update left it alone.

Take the row "in the middle", which expects "1111111001". Suppose `UpdateTarget` could only disable an action and never enable it. Under the present loop the eight ones would survive from `SetEnabled(true)`, the two zeros would be produced by the update, and the string would match. In a running form, though, such an action would stay grey after its first visit to the edge of the data set.

The cure is to measure a second time from the opposite side. After the dispatched digit is recorded, I set the action to disabled, call `UpdateTarget(OrdersSource)` directly and append to a second string, `direct`. Both strings must equal `c.enabled`. With the faulty update above, `direct` would read "0000000000" for the middle row and the test would fail, while a correct update gives "1111111001" in both.

I considered running the dispatched `Update()` twice, once from each starting value. Calling `UpdateTarget` on the data source is more useful, because it separates the rule of the action from the route by which the form finds the target. If only the dispatched string is wrong, the fault probably lies in the dispatch. If both are wrong, it probably lies in the action itself.

The table also has few rows where two conditions meet. The editing row and the read-only row both stand on the first record, where First and Prior are off anyway. I add "editing in the middle" with "1111110111" and "read only in the middle" with "1111000001". They show that neither editing nor being read only takes First and Prior away, and that only the modifying actions react to the read-only flag.

The next gap is executing an action that cannot act. The action header promises that Execute updates first, so a disabled action never reaches its data set. Post makes the point well: on a browsing data set, `TDataSet::Post` raises an error outside dsEdit and dsInsert. If the promise broke, a user would see an exception from a button that should simply have been grey.

For this I want one small helper in the fixture instead of the same five comparisons at every call. `Refused` remembers the state, the record and the count of `Orders`, executes a new action, and fails if the action executed, stayed enabled or changed any of the three. It returns an `AssertionResult`, so the failing line names the action class and the message says what went wrong. A void helper full of expectations would report its own line instead.

The cases then follow the situations in which an action is off. On the first record those are First, Prior, Post and Cancel; after `Last()`, Next and Last. For a record in dsEdit it is Edit, and for a read-only data set Insert, Delete and Edit. An empty data set refuses Delete. Insert and Edit remain available on an empty data set according to the table, so I do not expect a refusal from them there.

The editing case needs one extra check. State, record number and count would all look unchanged if Edit were to reach a data set already in dsEdit and reload the record. I therefore type "Zmenené" into NAME first, and after the refusal I check that the pending text is still there. The `Cancel()` that follows drops the text, so the read-only cases begin from a browsing data set.

What an action accepts as a target deserves a direct test through `HandlesTarget`. The header describes the target as a data source with a data set, either any such source or the one set as `DataSource`. The test offers both sources, then the data set, the edit and the form, which must all be declined. With `DataSource` set to `ItemsSource`, only that source may be accepted, and it too must be declined once its data set is taken away.

A missing data set and a closed one are easily confused, so I also want them contrasted through the dispatch. With `ItemEdit` focused and `ItemsSource` without a data set, Next should pass over the focused control and reach the orders: `Orders` goes from record 1 to record 2, and `Items`, which is detached but still open, stays on record 1.

With `Items` attached again and closed, the outcome is the opposite. The source still has a data set, so it still takes the action and disables it, and `Execute()` answers false. `Orders` must stay on record 2. An implementation that treated closed as missing would move `Orders` to record 3, which means a user looking at the items would silently scroll the orders.

The last gap is Delete while a record is being inserted. The table marks Delete as available in that state, yet the executing test only deletes from dsBrowse. `TDataSet::Delete` is documented to cancel in dsInsert, so running Insert and then Delete must return to dsBrowse with 5 records. I place this before the existing deletion, whose expected count of 4 then also confirms that nothing was lost earlier.

Everything stays inside the test file and uses the fixture's own objects, the public members of the actions and data sets, and the test library's assertion result. The one assumption worth checking on the first build is that reading the integer ID of an empty data set gives 0 and does not raise, since `Refused` calls `RecNo` there as well. That is probably so, because a field without a record counts as null. The opening comment gains a clause about refused actions, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The standard data-set actions on a form of the headless back-end: the
 // action goes to the data source of the focused bound control, else of the
 // first visible bound control; its enabled state follows the data set; a
-// closed or freed data set leaves every action disabled and raises nothing.
+// closed or freed data set leaves every action disabled and raises nothing;
+// an action that cannot act is refused and the data set stays as it was.
 #include "platform/vcl/VclDBActns.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,21 @@
     return action;
   }
   static Integer RecNo(TRefDataSet* ds) { return ds->FieldByName(u"ID")->AsInteger(); }
+  // Executes a new A where it cannot act: it must answer false and be
+  // disabled, and the orders must keep their state, record and count.
+  template <class A>
+  ::testing::AssertionResult Refused() {
+    const auto state = Orders->State();
+    const auto record = RecNo(Orders.get());
+    const auto count = Orders->Count();
+    auto* action = NewAction<A>();
+    if (action->Execute()) return ::testing::AssertionFailure() << "it was executed";
+    if (action->Enabled()) return ::testing::AssertionFailure() << "it stayed enabled";
+    if (Orders->State() != state) return ::testing::AssertionFailure() << "the state changed";
+    if (RecNo(Orders.get()) != record) return ::testing::AssertionFailure() << "the record changed";
+    if (Orders->Count() != count) return ::testing::AssertionFailure() << "the count changed";
+    return ::testing::AssertionSuccess();
+  }
 
   std::unique_ptr<TRefDataSet> Orders;
   std::unique_ptr<TRefDataSet> Items;
@@ -157,7 +173,10 @@
       {"on the last record", [](TRefDataSet* d) { d->Last(); }, "1100111001"},
       {"editing", [](TRefDataSet* d) { d->Edit(); }, "0011110111"},
       {"inserting", [](TRefDataSet* d) { d->Insert(); }, "0011110111"},  // before the first record
+      {"editing in the middle", [](TRefDataSet* d) { d->MoveBy(2); d->Edit(); }, "1111110111"},
       {"read only", [](TRefDataSet* d) { d->SetReadOnly(true); }, "0011000001"},
+      {"read only in the middle", [](TRefDataSet* d) { d->MoveBy(2); d->SetReadOnly(true); },
+       "1111000001"},
       {"empty", [](TRefDataSet* d) { while (!d->IsEmpty()) d->Delete(); }, "0000101001"},
       {"closed", [](TRefDataSet* d) { d->Close(); }, "0000000000"},
   };
@@ -173,12 +192,19 @@
     OrdersSource->SetDataSet(Orders.get());
     c.setup(Orders.get());
     std::string enabled;
+    std::string direct;
     for (TDataSetAction* a : actions) {
       a->SetEnabled(true);
       a->Update();
       enabled += a->Enabled() ? '1' : '0';
+      // Straight from the data source, and from the disabled side: an update
+      // also enables what was disabled before.
+      a->SetEnabled(false);
+      a->UpdateTarget(OrdersSource);
+      direct += a->Enabled() ? '1' : '0';
     }
     EXPECT_EQ(enabled, c.enabled);
+    EXPECT_EQ(direct, c.enabled);
   }
 }
 
@@ -202,6 +228,12 @@
   EXPECT_EQ(Orders->State(), dsInsert);
   NewAction<TDataSetCancel>()->Execute();
   EXPECT_EQ(Orders->State(), dsBrowse);
+
+  // Delete on a record being inserted drops that one only.
+  NewAction<TDataSetInsert>()->Execute();
+  NewAction<TDataSetDelete>()->Execute();
+  EXPECT_EQ(Orders->State(), dsBrowse);
+  EXPECT_EQ(Orders->Count(), 5);
 
   NewAction<TDataSetDelete>()->Execute();
   EXPECT_EQ(Orders->Count(), 4);
@@ -226,6 +258,67 @@
   next->SetEnabled(true);
   EXPECT_NO_THROW(EXPECT_FALSE(next->Execute()));
   EXPECT_FALSE(next->Enabled());
+}
+
+// Executing updates the action first, so one that cannot act never reaches
+// the data set.
+TEST_F(DataSetActionsTest, AnActionThatCannotActLeavesTheDataSetAlone) {
+  OrderEdit->SetFocus();
+  EXPECT_TRUE(Refused<TDataSetFirst>());
+  EXPECT_TRUE(Refused<TDataSetPrior>());
+  EXPECT_TRUE(Refused<TDataSetPost>());
+  EXPECT_TRUE(Refused<TDataSetCancel>());
+
+  Orders->Last();
+  EXPECT_TRUE(Refused<TDataSetNext>());
+  EXPECT_TRUE(Refused<TDataSetLast>());
+
+  // A second Edit does not touch the value that waits to be posted.
+  Orders->Edit();
+  Orders->FieldByName(u"NAME")->SetAsString(u"Zmenené");
+  EXPECT_TRUE(Refused<TDataSetEdit>());
+  EXPECT_EQ(Orders->FieldByName(u"NAME")->AsString(), u"Zmenené");
+  Orders->Cancel();
+
+  Orders->SetReadOnly(true);
+  EXPECT_TRUE(Refused<TDataSetInsert>());
+  EXPECT_TRUE(Refused<TDataSetDelete>());
+  EXPECT_TRUE(Refused<TDataSetEdit>());
+
+  Orders->SetReadOnly(false);
+  while (!Orders->IsEmpty()) Orders->Delete();
+  EXPECT_TRUE(Refused<TDataSetDelete>());
+}
+
+TEST_F(DataSetActionsTest, OnlyADataSourceWithADataSetIsATarget) {
+  auto* next = NewAction<TDataSetNext>();
+  EXPECT_TRUE(next->HandlesTarget(OrdersSource));
+  EXPECT_TRUE(next->HandlesTarget(ItemsSource));
+  EXPECT_FALSE(next->HandlesTarget(Orders.get()));
+  EXPECT_FALSE(next->HandlesTarget(OrderEdit));
+  EXPECT_FALSE(next->HandlesTarget(Form));
+
+  next->SetDataSource(ItemsSource);
+  EXPECT_FALSE(next->HandlesTarget(OrdersSource));
+  EXPECT_TRUE(next->HandlesTarget(ItemsSource));
+  ItemsSource->SetDataSet(nullptr);
+  EXPECT_FALSE(next->HandlesTarget(ItemsSource));
+}
+
+TEST_F(DataSetActionsTest, AFocusedControlIsPassedOverWithoutADataSetButNotWithAClosedOne) {
+  auto* next = NewAction<TDataSetNext>();
+  ItemsSource->SetDataSet(nullptr);
+  ItemEdit->SetFocus();
+  EXPECT_TRUE(next->Execute());
+  EXPECT_EQ(RecNo(Orders.get()), 2);
+  EXPECT_EQ(RecNo(Items.get()), 1);
+
+  // A closed data set still takes the action, and disables it.
+  ItemsSource->SetDataSet(Items.get());
+  Items->Close();
+  EXPECT_FALSE(next->Execute());
+  EXPECT_FALSE(next->Enabled());
+  EXPECT_EQ(RecNo(Orders.get()), 2);
 }
 
 // An action that frees itself while it runs on its target: the dispatch
